A soft mask is zero everywhere on the page outside the box of the group it is made from, whatever backdrop colour or transfer function comes with it. A luminosity mask with a white backdrop, or a mask whose transfer function turns zero into one, should let content show there, but that content disappears. The mask outside the group should have the value that the backdrop colour gives, or zero coverage for an alpha mask, after the transfer function. Masks with a black backdrop and no transfer function must keep their present values.

In `installSoftMask` the mask bitmap is cleared to 0 with `std::memset`, and then the loop over `gb` writes one byte for each group pixel, at the offset `g->tx`, `g->ty`. Any mask pixel that the group bitmap does not reach keeps the 0. According to its header comment, `splashRasterSetSoftMask` installs a mask that is read at every target pixel, so those zeros matter: whatever is drawn there under the mask vanishes.

Zero is right only when the area outside the group really stands for nothing. For a luminosity mask it stands for the backdrop colour, and for an alpha mask it stands for coverage 0. In both cases the transfer function still has to be applied, because a function such as 1 - x turns 0 into 1. At present `transfer` is consulted only inside the pixel loop, and the backdrop colour goes only into `bytes`, which is local to the block that holds `tmp`. Neither can influence the cleared area.

Take an alpha mask with the transfer function 1 - x and a group that covers a small box. A group pixel with coverage 0 gets the result 1 from the function, and the loop stores 255. A pixel just outside the box has the same lack of coverage, but it stores 0 because of the `memset`. With the new lines the outside value is computed from 0.0 through the same function, so it is 255 as well, and the edge of the box no longer shows up in the mask.

A luminosity mask with a white backdrop and no transfer function behaves similarly. In an RGB mode the three bytes are 255, and the weights in the loop add up to 1 for them, so the value is 255. Today the area outside the group holds 0 in spite of that. On an 8-bit grey page, a backdrop byte of 128 gives 128 / 255.0, which rounds back to 128, and the area outside should hold 128 too.

The two areas should agree exactly, so I want them to share the arithmetic and not hold two copies of it. I move the weighting into `pixelLuminosity`, and the transfer call, the clamping and the rounding into `softMaskByte`. Both go into the anonymous namespace of this file. The loop calls them for each pixel, and the fill value calls them once. The constants, the order of the clamping and the treatment of a result that is not a number stay as they are in the loop now.

An alternative is to enlarge the group so that it covers the whole target, which would make the outside area disappear. That would cost a full-size bitmap for each mask and would touch how groups are opened, which ordinary groups probably depend on as well. Filling the mask with one computed byte needs one extra function evaluation and keeps the `memset`, so I prefer it.

For the colour, `bytes` has to outlive the block that fills it. I declare it before the condition and initialise it to black. That also settles the cases in which the block does not run: a 1-bit page, or a group without a `blendingColorSpace`, takes black as its outside colour. If `tmp` cannot be created, black is used as well, which fits because the backdrop is then not put under the group either. For an alpha mask I pass 0.0 explicitly, so that the colour plays no part.

One thing deserves a check in the interpreter. When `backdropColor` is null, the existing loop fills the components with 0, and in DeviceCMYK that means no ink, so probably white. I leave that choice alone, but the outside area now follows it, where before it was always 0. If the interpreter passes null or zeros for a CMYK group whose mask names no backdrop, more of the page will show than before. The interpreter probably ought to supply the default colour of the space in that case.

For a black backdrop without a transfer function, `pixelLuminosity` returns 0 and `softMaskByte` rounds 0.5 down to 0, so the fill is the same as today. The values written inside the group do not change for any mask, since the same operations run on the same inputs. The handover to `splashRasterSetSoftMask`, including freeing the mask when it is refused, is also untouched.

Tests should use a group box smaller than the page and look at the mask, or at content drawn under it, on both sides of the box edge. Useful cases are an alpha mask with an inverting transfer function, a luminosity mask with a white backdrop, and the same white backdrop with the inverting function, which must give 0 outside. A black backdrop with no function pins down the unchanged result. A grey page and an RGB page should both be covered, because their luminosity formulas differ.

@@ -28,6 +28,26 @@
   if (c < 0) c = 0;
   if (c > 65536) c = 65536;
   return (uint8_t)((c * 255 + 32768) >> 16);
+}
+
+// The luminosity, 0 to 1, of a pixel in red, green, blue order (grey: the
+// first byte alone).
+inline double pixelLuminosity(const uint8_t* p, bool grey) {
+  return grey ? p[0] / 255.0
+              : p[0] * 0.001176470588235294 + p[1] * 0.002313725490196078 + p[2] * 0.00043137254901960784;
+}
+
+// The soft mask's byte for a coverage or luminosity, passed through the
+// transfer function when there is one.
+uint8_t softMaskByte(double value, Function* transfer) {
+  if (transfer) {
+    double in[funcMaxInputs] = {value}, res[funcMaxOutputs] = {};
+    transfer->transform(in, res);
+    value = res[0];
+  }
+  if (!(value > 0)) value = 0;
+  if (value > 1) value = 1;
+  return (uint8_t)(int)(value * 255 + 0.5);
 }
 
 // The drawing parameters a group's content inherits from the state the
@@ -175,6 +195,9 @@
   popGroup();
 }
 
+// The mask covers the whole current bitmap: the group's pixels where the
+// group lies, and around it the value of a place the group leaves empty (the
+// backdrop's luminosity, or no coverage), after the transfer function.
 void SplashOutputDev::installSoftMask(GfxGraphicsState*, const double*, bool alpha, Function* transfer,
                                       const int32_t* backdropColor) {
   SplashTransparencyGroup* g = closedGroup();
@@ -184,12 +207,13 @@
     popGroup();
     return;
   }
+  // The backdrop's colour; black where none is put under the group.
+  uint8_t bytes[3] = {0, 0, 0};
   if (!alpha && colorMode_ != splashModeMono1 && g->blendingColorSpace) {
     SplashRasterContext* tmp = splashRasterCreate(gb, 0, screen(), &screenParams_);
     if (tmp) {
       GfxColorValue c;
       for (int i = 0; i < gfxMaxColorComponents; ++i) c.c[i] = backdropColor ? backdropColor[i] : 0;
-      uint8_t bytes[3];
       if (colorMode_ == splashModeMono8) {
         GfxGrayValue grey;
         g->blendingColorSpace->toGray(c, grey);
@@ -211,8 +235,10 @@
     popGroup();
     return;
   }
-  std::memset(mask->data, 0, (size_t)mask->rowSize * mask->height);
   const bool grey = colorMode_ == splashModeMono1 || colorMode_ == splashModeMono8;
+  // Outside the group there is only the backdrop, and no coverage.
+  const uint8_t outside = softMaskByte(alpha ? 0.0 : pixelLuminosity(bytes, grey), transfer);
+  std::memset(mask->data, outside, (size_t)mask->rowSize * mask->height);
   for (int y = 0; y < gb->height; ++y) {
     uint8_t* out = mask->data + (std::ptrdiff_t)(g->ty + y) * mask->rowSize + g->tx;
     const uint8_t* a = gb->alpha ? gb->alpha + (std::ptrdiff_t)y * gb->width : nullptr;
@@ -224,17 +250,9 @@
       } else {
         uint8_t p[3] = {0, 0, 0};
         splashRasterBitmapPixel(gb, x, y, p);
-        lum = grey ? p[0] / 255.0
-                   : p[0] * 0.001176470588235294 + p[1] * 0.002313725490196078 + p[2] * 0.00043137254901960784;
+        lum = pixelLuminosity(p, grey);
       }
-      if (transfer) {
-        double in[funcMaxInputs] = {lum}, res[funcMaxOutputs] = {};
-        transfer->transform(in, res);
-        lum = res[0];
-      }
-      if (!(lum > 0)) lum = 0;
-      if (lum > 1) lum = 1;
-      out[x] = (uint8_t)(int)(lum * 255 + 0.5);
+      out[x] = softMaskByte(lum, transfer);
     }
   }
   if (splashRasterSetSoftMask(ctx_, mask) != splashOk) splashRasterBitmapFree(mask);
